The login-day tests claim that a new day starts at local midnight in any zone, but they only play on 28 and 29 March 2026, and that day is 24 hours long in every zone they use. A tracker that counted elapsed hours would pass. The New Zealand zone also carries no summer-time rule, so its change dates are left to the C library. Please cover the 23-hour and 25-hour days on which the clocks change, for midnight and for a clock set back, and make sure the test clock really shows the local time asked for.

The zone test plays at 00:00:01 and 23:59:59 on 28 March 2026, then at 00:00:01 on 29 March, and expects the second play to count nothing and the third to count a day. The dates are hard-coded and MidnightCase holds only a zone string, so every zone gets the same two dates. The test is meant to show that the day boundary is the player's own midnight, but those dates cannot separate a calendar rule from an elapsed-time rule.

The cause is in the arithmetic. In each of the five zones the first and third plays are exactly 86400 seconds apart, and the first and second are 86398 seconds apart. A tracker that counted a day whenever 24 hours had passed since the first play would give the expected totals of 1 and 2. The Central European case comes close to the interesting moment, since its rule M3.5.0 moves the clocks on 29 March 2026, but the last play is one second after midnight, and the change comes at 02:00.

The New Zealand string has a second problem. "NZST-12NZDT" names a summer time without saying when it starts or ends, and POSIX leaves that default to the implementation. The case runs, but its change dates depend on the C library. I give it an explicit rule, M9.5.0,M4.1.0/3, because I cannot build a case on a change day without one. On 28 March summer time is in force under that rule, so the existing case stays an ordinary 24-hour day.

I make the day a parameter instead of writing a separate test for each change. MidnightCase gains a month, a day and the expected hours in that day, with defaults of 28 March and 24, so the five present cases keep their meaning. The test body derives its three instants from today and tomorrow as wall-clock values. Adding days{1} to a DateTime is right here, because that type is a wall reading with no zone attached, so it always gives the next calendar date.

Take Central Europe on 29 March 2026. The first play, at 00:00:01, is 23:00:01 UTC on the 28th, and the play just after the next midnight is 22:00:01 UTC on the 29th, which is 82800 seconds later. An elapsed-time tracker would still report a total of 1 there, and the test expects 2. On 25 October the plays at 00:00:01 and 23:59:59 are 89998 seconds apart, more than 24 hours, yet both belong to one date and the total has to stay 1. The short day catches a tracker that counts too late, and the long day catches one that counts too early.

These cases are worth having only if the zone rule is really applied, since a mistyped rule could leave a plain 24-hour day that passes quietly. For that reason the test also compares the UTC distance between the first and last plays with the hours the case states. ManualCalendarClock gives that through utcSeconds(). The six change days are 8 March and 1 November for the Pacific zone, 29 March and 25 October for Central Europe, and 27 September and 5 April for New Zealand.

The same doubt applies to setLocal. It turns a wall time into an instant with parseLocalDateTime, asserts only that a result came back, and sets the clock. A time that the spring change skips, such as 02:30 on 29 March in Central Europe, is resolved the way mktime does it, so the clock would show a different time and the test would go on. I compare the clock's local text with the requested text after setting it. The tests should pick only times that exist, so this check protects the setup without restricting them.

Setting the clock back deserves the same treatment, because the number of days gone back is a difference between dates. I add a case in Central Europe that plays on 31 March and 1 April at 00:30, then goes back to 29 March at 00:30. That is three calendar days but only 71 hours, which whole 24-hour units would cut to 2. The case expects day 1 three times and then day 2, with cheatDays() running 2, 1, 0, 0, and a normal third day on 30 March.

I expect the tracker to pass as it stands. The header describes currentDate as today at 00:00:00, and the saved date is probably handled as the same zoneless DateTime, so the difference of two dates should not see the clock change. FixData is the place to check if the set-back case disagrees.

The three zone strings are now needed in more than one case, so I name them once near the top, which keeps a rule from being mistyped in one place only. Because MidnightCase has no readable printed form, I add a SCOPED_TRACE with the zone and the date, so a failure says which day it concerns. The change days go into their own instantiation, which leaves the plain zone list short.

@@ -25,6 +25,11 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// Zones with summer time, their rules spelled out: without them the C library picks the dates.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kPacific = "PST8PDT,M3.2.0,M11.1.0";
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
 // The device clock, set in local wall time of the zone in force.
 class LoginDays : public testing::ProcessFixture {
 protected:
@@ -36,6 +41,8 @@
         std::optional<std::int64_t> utc = engine::parseLocalDateTime(TimeExtension::ToText(local));
         ASSERT_TRUE(utc.has_value());
         clock->setUtcSeconds(*utc);
+        // A time skipped by a clock change would come back as another one.
+        EXPECT_EQ(clock->local().text(), TimeExtension::ToText(local));
     }
     // A new run: a fresh tracker over the saved values, evaluated by the device clock.
     MLoginTime& startRun() {
@@ -118,30 +125,67 @@
     EXPECT_EQ(forward.days, 3);
 }
 
-// Midnight by the player's own clock, wherever they are.
+TEST_F(LoginDays, AClockSetBackOverAClockChangeCountsCalendarDays) {
+    ScopedTimeZone zone(kCentralEurope);
+    playOn(at(2026, 3, 31, 0, 30));
+    playOn(at(2026, 4, 1, 0, 30));
+    std::vector<int> cycle;
+    std::vector<int> cheat;
+    for (int run = 0; run < 4; ++run) {
+        // Three days back, but only 71 hours: the 29th has 23.
+        MLoginTime& login = playOn(at(2026, 3, 29, 0, 30 + run));
+        cycle.push_back(login.days);
+        cheat.push_back(login.cheatDays());
+    }
+    EXPECT_EQ(cycle, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(cheat, (std::vector<int>{2, 1, 0, 0}));
+    MLoginTime& forward = playOn(at(2026, 3, 30, 0, 30));
+    EXPECT_EQ(forward.totalDays, 3);
+    EXPECT_EQ(forward.days, 3);
+}
+
+// Midnight by the player's own clock, wherever they are and however long the day is.
 struct MidnightCase {
     const char* zone;
+    // The day played, in 2026, and its length.
+    unsigned month = 3;
+    unsigned day = 28;
+    int hoursInDay = 24;
 };
 
 class LoginDaysInZone : public LoginDays, public ::testing::WithParamInterface<MidnightCase> {};
 
 TEST_P(LoginDaysInZone, ANewDayStartsAtLocalMidnight) {
-    ScopedTimeZone zone(GetParam().zone);
-    playOn(at(2026, 3, 28, 0, 0, 1));
-    MLoginTime& late = playOn(at(2026, 3, 28, 23, 59, 59));
+    const MidnightCase& param = GetParam();
+    ScopedTimeZone zone(param.zone);
+    const DateTime today = at(2026, param.month, param.day);
+    const DateTime tomorrow = today + days{1};
+    SCOPED_TRACE(::testing::Message() << param.zone << " on " << TimeExtension::ToText(today));
+    playOn(today + seconds{1});
+    const std::int64_t firstPlay = clock->utcSeconds();
+    MLoginTime& late = playOn(tomorrow - seconds{1});
     EXPECT_EQ(late.totalDays, 1);
     EXPECT_TRUE(late.isGotReward);
-    MLoginTime& next = playOn(at(2026, 3, 29, 0, 0, 1));
+    MLoginTime& next = playOn(tomorrow + seconds{1});
+    EXPECT_EQ(clock->utcSeconds() - firstPlay, param.hoursInDay * 3600) << "the zone's rules are in force";
     EXPECT_EQ(next.totalDays, 2);
     EXPECT_FALSE(next.isGotReward);
-    EXPECT_EQ(next.currentDate, at(2026, 3, 29));
+    EXPECT_EQ(next.currentDate, tomorrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, LoginDaysInZone,
                          ::testing::Values(MidnightCase{"UTC0"}, MidnightCase{"IST-5:30"},
-                                           MidnightCase{"CET-1CEST,M3.5.0,M10.5.0/3"},
-                                           MidnightCase{"PST8PDT,M3.2.0,M11.1.0"},
-                                           MidnightCase{"NZST-12NZDT"}));
+                                           MidnightCase{kCentralEurope}, MidnightCase{kPacific},
+                                           MidnightCase{kNewZealand}));
+
+// The days on which the clocks go forward (23 hours) and back (25 hours).
+INSTANTIATE_TEST_SUITE_P(ClockChanges, LoginDaysInZone,
+                         ::testing::Values(MidnightCase{kCentralEurope, 3, 29, 23},
+                                           MidnightCase{kCentralEurope, 10, 25, 25},
+                                           MidnightCase{kPacific, 3, 8, 23},
+                                           MidnightCase{kPacific, 11, 1, 25},
+                                           MidnightCase{kNewZealand, 9, 27, 23},
+                                           MidnightCase{kNewZealand, 4, 5, 25}));
 
 TEST_F(LoginDays, ByNetworkTimeItWaitsForTheNetworkClock) {
     ScopedTimeZone zone("UTC0");
